The Prefetch page tests check what OK writes into the settings record, but none of them opens the page again on that record. A value that is stored correctly and then shown wrongly, or a use-default code that is read back as something else, would go unnoticed. Nor does any test say that Cancel leaves edited settings alone. Please cover what a user finds on returning to the page: after OK the server, cycle time, switches and compression choices just made, and after Cancel the old ones. Include servers typed with an explicit port 443 under both schemes.

Most of the tests for this page work in one direction. All but one drive the sheet, click OK, and compare fields of `m_record` with expected values. That proves the write. It does not prove that the page can read its own output, and reading it back is what a user relies on when they open the sheet a second time.

The gap matters most where the stored form differs from the shown form. The server is a single text in the edit but a host and a port in the record, and the port is hidden when it belongs to the scheme. The compression choices are stored as codes, and the code for following the Default row is not the same everywhere: `CModalitySettings` documents it as 3 for the prefetch compression, while the download table uses -1. A check on the number alone cannot tell whether the page still recognises that number when it opens.

Take the server row with https and `name`. Today the test confirms that the record ends with https, `name` and 443, and stops there. If the page then opened with `name:443` in its edit, nothing would fail. With the added step the page is opened again on that record and its server text has to be `name`, so the same mistake would be caught.

The row with `name:port` is the opposite case. The text is no address, so the record keeps `old` and 8080 while the scheme becomes https. The present checks cover those three fields. The new column also says what the user sees next, which is `old:8080` under https: the refused text is gone and the kept port is visible, because 8080 belongs to neither scheme.

I add two rows with an explicit 443, because they separate two things that the present rows leave together. Under https, `name:443` is stored as `name` and 443, and it comes back as plain `name`, since the port is the scheme's own. Under http the same typed text is stored identically but has to come back as `name:443`. A parser that ignored the typed port in favour of the scheme's would pass the first row and fail the second.

The way to do this is one fixture helper, `Reopen`, which runs the sheet once more on the record as it stands, collects what the page shows into a small struct and cancels. The alternative is to repeat a second callback with its own local variables in every test. That would spread the same reads of the same control ids over several places, and each test would pick slightly different ones.

The helper goes through the existing `Run`, so the reopened sheet is built, shown and answered exactly like the first one. `CScriptedDialogs` takes its queued answers in order, so a second `Run` within one test gets its own callback. The helper also takes the modality, because the page opens on that row and the compression checks need both CT and MR.

One trap is that most members of the struct are booleans that start as false. If the callback never ran, a check expecting false would pass without proving anything. `Reopen` therefore records that the page opened and reports a failure when it did not. That single check protects every test that uses the helper.

For the cycle time the expected text is already in the table: `left` is what the edit shows once the focus has gone. A typed 0 becomes 1 and is stored as 1, so the page must open with `1`; `1a5` must come back as `15`. I read the page again only after the beep comparison, so that the second sheet cannot disturb the count.

The standby test needs a little more. Its first sheet opens with prefetch off, so the standby box is enabled there by a click. Opening the page on a record with prefetch already on is a different path, and the box has to be enabled from the start. I then switch prefetch off in another sheet, accept it, and expect the next opening to show the switch clear and the standby box disabled. I do not claim anything about the standby tick while prefetch is off, because the present checks do not settle it.

For compression, the CT row must open with both use-default boxes checked and the quality on the first button, which is the one that stores 1. It must not claim to use the image settings. The MR row must open with the image settings box checked and its compression control disabled. I leave the MR radio button unchecked by the test, since only the stored 2 is established while that row is greyed.

Cancel gets a test of its own. It changes the switches, scheme, server, cycle time and two CT choices, then moves to MR before cancelling. The row change matters because that is the moment when a page most plausibly saves a row, and such a save must not reach the record. The page header declares tables of its own beside the record's, so an unchanged record is probably how the page already behaves.

After Cancel I compare the scalar fields with the values from before, and the four prefetch tables as whole arrays, so a stray write to any row shows up, not only one to CT. Then the page is opened again and has to show http, `old:8080` and `10`, with CT on its own compression and its old quality. For the sheet's result I only require that it is not IDOK: that is what decides whether a caller applies the record, and the exact code of a rejection is the dialog service's matter.

All present checks stay as they are and the new ones come after them, so a failure in the write is still reported by the check that names it. Nothing in the page or in the shared test steps has to change. The comment at the top of the file lists what is covered, so it has to mention the reopened page as well.

@@ -1,7 +1,8 @@
 // The Prefetch page, which the program builds but never shows, through the sheet's test-only
 // bit: the server shown with its port only when it is not the scheme's own, the server text
 // parsed on OK (an empty one gives port 80, one that is no address keeps the old), the cycle time
-// held to its range, and the per-modality compression rows with their use-default codes.
+// held to its range, the per-modality compression rows with their use-default codes, and what the
+// page shows when it is opened again after OK or Cancel.
 #include "CustomizeFixture.h"
 #include "PageTestSteps.h"
 
@@ -41,6 +42,51 @@
         m_dialogs.AnswerDialog(DriveSheet(std::move(drive)));
         CPropCustomize sheet("Customize", &m_record, modality, CPropCustomize::kTestPrefetchPage);
         return AppDialogs().DoModalDialog(&sheet);
+    }
+
+    // What the page shows right after it opened; the last members are those of the row shown.
+    struct ShownPage {
+        bool enabled = false;
+        bool standbyOnly = false;
+        bool standbyUsable = false;
+        std::string scheme;
+        std::string server;
+        std::string cycle;
+        std::string row;
+        bool sameAsImages = false;
+        bool downloadDefault = false;
+        bool compressionDefault = false;
+        bool compressionUsable = false;
+        bool losslessQuality = false;
+    };
+
+    // Opens the page once more on the record as it stands, as a user who comes back to it, reads
+    // it and cancels.
+    ShownPage Reopen(int modality = 0)
+    {
+        ShownPage shown;
+        // Most members start as false, so a page that never opened has to fail here.
+        bool opened = false;
+        Run(
+            [&](CPropCustomize& sheet) {
+                opened = true;
+                shown.enabled = Checked(sheet, CPropPrefetch::kEnableId);
+                shown.standbyOnly = Checked(sheet, CPropPrefetch::kStandbyOnlyId);
+                shown.standbyUsable = Enabled(sheet, CPropPrefetch::kStandbyOnlyId);
+                shown.scheme = Text(sheet, CPropPrefetch::kSchemeId);
+                shown.server = Text(sheet, CPropPrefetch::kServerId);
+                shown.cycle = Text(sheet, CPropPrefetch::kCycleId);
+                shown.row = Text(sheet, CPropPrefetch::kRowListId);
+                shown.sameAsImages = Checked(sheet, CPropPrefetch::kSameAsImagesId);
+                shown.downloadDefault = Checked(sheet, CPropPrefetch::kDownloadDefaultId);
+                shown.compressionDefault = Checked(sheet, CPropPrefetch::kCompressionDefaultId);
+                shown.compressionUsable = Enabled(sheet, CPropPrefetch::kCompressionDefaultId);
+                shown.losslessQuality = Checked(sheet, CPropPrefetch::kQualityDefaultId + 1);
+                Click(sheet, IDCANCEL);
+            },
+            modality);
+        EXPECT_TRUE(opened) << "the page did not open";
+        return shown;
     }
 
     CCustomizeSettings m_record;
@@ -88,14 +134,18 @@
         const char* typed;
         const char* host;
         WORD port;
+        const char* reopened;
     };
     // Without a port the chosen scheme supplies it: 443 or 80. A space in the name, a port above
     // 65535 or one that is no number keeps both the old host and the old port, while the chosen
-    // scheme is stored all the same: the last row ends as https with old and 8080.
-    const Case cases[] = { { "https", "name:8443", "name", 8443 }, { "https", "name", "name", 443 },
-        { "http", "other", "other", 80 }, { "http", "", "", 80 },
-        { "http", "bad host", "old", 8080 }, { "http", "name:99999", "old", 8080 },
-        { "https", "name:port", "old", 8080 } };
+    // scheme is stored all the same: the last row ends as https with old and 8080. A typed 443 is
+    // stored under either scheme, but the page opened again shows it under http alone.
+    const Case cases[] = { { "https", "name:8443", "name", 8443, "name:8443" },
+        { "https", "name", "name", 443, "name" }, { "https", "name:443", "name", 443, "name" },
+        { "http", "name:443", "name", 443, "name:443" }, { "http", "other", "other", 80, "other" },
+        { "http", "", "", 80, "" }, { "http", "bad host", "old", 8080, "old:8080" },
+        { "http", "name:99999", "old", 8080, "old:8080" },
+        { "https", "name:port", "old", 8080, "old:8080" } };
     for (const Case& c : cases) {
         // OK writes into the record, so the old server is put back before the next row.
         m_record.prefetchScheme = "http";
@@ -114,6 +164,9 @@
         EXPECT_EQ(m_record.prefetchScheme, c.scheme) << c.typed;
         EXPECT_EQ(m_record.prefetchHost, c.host) << c.typed;
         EXPECT_EQ(m_record.prefetchPort, c.port) << c.typed;
+        const ShownPage again = Reopen();
+        EXPECT_EQ(again.scheme, c.scheme) << c.typed;
+        EXPECT_EQ(again.server, c.reopened) << c.scheme << " " << c.typed;
     }
 }
 
@@ -149,6 +202,8 @@
         EXPECT_EQ(GetErrorBeepCount() - beeps, c.beeps) << c.typed;
         EXPECT_EQ(left, c.left) << c.typed;
         EXPECT_EQ(m_record.prefetchCycleMinutes, c.stored) << c.typed;
+        // The page opens with the time as the edit showed it when it was left.
+        EXPECT_EQ(Reopen().cycle, c.left) << c.typed;
     }
 }
 
@@ -171,6 +226,20 @@
     EXPECT_TRUE(after);
     EXPECT_TRUE(m_record.prefetch);
     EXPECT_TRUE(m_record.prefetchInStandbyOnly);
+    // With the prefetch on in the record, the standby box is enabled without any click.
+    const ShownPage on = Reopen();
+    EXPECT_TRUE(on.enabled);
+    EXPECT_TRUE(on.standbyOnly);
+    EXPECT_TRUE(on.standbyUsable);
+    // Switched off again, the page opens with the box disabled as at first.
+    Run([&](CPropCustomize& sheet) {
+        Tick(sheet, CPropPrefetch::kEnableId);
+        Click(sheet, IDOK);
+    });
+    EXPECT_FALSE(m_record.prefetch);
+    const ShownPage off = Reopen();
+    EXPECT_FALSE(off.enabled);
+    EXPECT_FALSE(off.standbyUsable);
 }
 
 TEST_F(CPrefetchPageTest, CompressionRowsKeepTheirUseDefaultCodesAndImageSettingsGreyThem)
@@ -228,6 +297,64 @@
     // Greying the MR controls does not wipe the row's own choice; 2 is still there should the
     // image settings be switched off again.
     EXPECT_EQ(t.prefetchCompression[mr], 2);
+    // Opened again, the page takes both codes, -1 and 3, for following the Default row.
+    const ShownPage ctRow = Reopen(ct);
+    EXPECT_EQ(ctRow.row, "CT");
+    EXPECT_FALSE(ctRow.sameAsImages);
+    EXPECT_TRUE(ctRow.downloadDefault);
+    EXPECT_TRUE(ctRow.compressionDefault);
+    EXPECT_TRUE(ctRow.compressionUsable);
+    EXPECT_TRUE(ctRow.losslessQuality);
+    // The MR row is greyed from the start, not only by the click on its box.
+    const ShownPage mrRow = Reopen(mr);
+    EXPECT_EQ(mrRow.row, "MR");
+    EXPECT_TRUE(mrRow.sameAsImages);
+    EXPECT_FALSE(mrRow.compressionUsable);
+}
+
+TEST_F(CPrefetchPageTest, CancelKeepsTheOldSettings)
+{
+    const int ct = CAppModality::ModalityIndex("CT");
+    m_record.prefetch = FALSE;
+    m_record.prefetchInStandbyOnly = FALSE;
+    CModalitySettings& t = m_record.tables;
+    t.useImageSettings[ct] = 0;
+    t.prefetchCompression[ct] = 1;
+    t.prefetchImgQuality[ct] = 20;
+    const CModalitySettings before = t;
+    const int result = Run(
+        [&](CPropCustomize& sheet) {
+            Tick(sheet, CPropPrefetch::kEnableId);
+            Tick(sheet, CPropPrefetch::kStandbyOnlyId);
+            Choose(sheet, CPropPrefetch::kSchemeId, "https");
+            TypeOver(sheet, CPropPrefetch::kServerId, "typed:9000");
+            TypeOver(sheet, CPropPrefetch::kCycleId, "15");
+            Leave(sheet, CPropPrefetch::kCycleId);
+            Tick(sheet, CPropPrefetch::kCompressionDefaultId);
+            Tick(sheet, CPropPrefetch::kQualityDefaultId + 1);
+            // Leaving the CT row must not carry its new choices into the record either.
+            Choose(sheet, CPropPrefetch::kRowListId, "MR");
+            Click(sheet, IDCANCEL);
+        },
+        ct);
+    EXPECT_NE(result, IDOK);
+    EXPECT_FALSE(m_record.prefetch);
+    EXPECT_FALSE(m_record.prefetchInStandbyOnly);
+    EXPECT_EQ(m_record.prefetchScheme, "http");
+    EXPECT_EQ(m_record.prefetchHost, "old");
+    EXPECT_EQ(m_record.prefetchPort, 8080);
+    EXPECT_EQ(m_record.prefetchCycleMinutes, 10);
+    EXPECT_EQ(t.useImageSettings, before.useImageSettings);
+    EXPECT_EQ(t.prefetchDicomCompress, before.prefetchDicomCompress);
+    EXPECT_EQ(t.prefetchCompression, before.prefetchCompression);
+    EXPECT_EQ(t.prefetchImgQuality, before.prefetchImgQuality);
+    const ShownPage again = Reopen(ct);
+    EXPECT_FALSE(again.enabled);
+    EXPECT_EQ(again.scheme, "http");
+    EXPECT_EQ(again.server, "old:8080");
+    EXPECT_EQ(again.cycle, "10");
+    EXPECT_FALSE(again.compressionDefault);
+    EXPECT_FALSE(again.losslessQuality);
 }
 
 // The page has no defaults of its own: "Reset All" leaves it as it is.
